`INSERT OR IGNORE` statements that end in a `RETURNING` clause should work on PostgreSQL. Today `to_postgres` puts `ON CONFLICT DO NOTHING` after `RETURNING`, which PostgreSQL rejects as a syntax error. An unnamed subquery directly before `RETURNING` also stays without the name PostgreSQL wants, whether or not the statement says `OR IGNORE`. A `--` comment at the end of an `INSERT OR IGNORE` has a quieter effect: the conflict clause becomes part of the comment, so a duplicate row raises an error instead of being skipped. `INSERT OR IGNORE` statements with neither `RETURNING` nor a trailing comment should translate exactly as they do now.

At present `to_postgres` joins the tokens into `out` and, when `ignore_conflicts` is set, takes white space and semicolons off the end of that string and appends ` ON CONFLICT DO NOTHING`. This assumes that the conflict clause is always the last part of the statement. PostgreSQL's grammar puts `RETURNING` after the conflict clause, so the assumption fails as soon as a statement asks for the inserted row back.

Take `INSERT OR IGNORE INTO tags(name) VALUES (?) RETURNING id`. The present lines give `INSERT INTO tags(name) VALUES ($1) RETURNING id ON CONFLICT DO NOTHING`, which does not parse. The right result is `INSERT INTO tags(name) VALUES ($1) ON CONFLICT DO NOTHING RETURNING id`. The meaning carries over as well, because both databases return no row for an insert that was skipped. The statement needs no special handling beyond the position of the clause.

The joined string is the wrong place to fix this. Searching it for the word RETURNING would also find the word inside a string literal or a comment, while the tokens already keep those apart, since `is_word` matches word tokens only. I therefore place the clause while the tokens still exist, in a helper called `add_conflict_clause`, and join afterwards. The helper writes the clause into the text of the RETURNING token itself. Putting it on the token before would be risky, because that token can be a line comment and the clause would disappear into it. It also respects the rule in the opening comment that passes change or empty a token's text but never add or remove tokens.

RETURNING can also be a name, for instance in `SELECT t.returning FROM t`. PostgreSQL reserves the word, so an unquoted name of that spelling is accepted only after a dot or after AS. The helper looks at the previous solid token and passes over those two cases. I do not need to count parentheses: an unquoted `returning` in a column list is something PostgreSQL refuses anyway. Counting would also be delicate here, because a closing parenthesis may already carry a subquery name in its text.

The same assumption about the end of the statement breaks with a trailing comment. `INSERT OR IGNORE INTO tags(name) VALUES (?) -- once` now becomes `INSERT INTO tags(name) VALUES ($1) -- once ON CONFLICT DO NOTHING`. This parses, but the clause is comment text, so a duplicate raises a unique violation. Without RETURNING, the helper walks back from the end, steps over comments and appends the clause to the last token that belongs to the statement. The result is `INSERT INTO tags(name) VALUES ($1) ON CONFLICT DO NOTHING -- once`.

On that backward walk, semicolons are emptied wherever they follow the statement, so `VALUES (?); -- once` works too. White space is emptied only until the walk meets a comment. A newline between two trailing comments has to survive, and the space before a comment keeps the result readable. For a statement with neither RETURNING nor a comment, the walk empties the same closing semicolons and white space that the string loop takes off, so the output is identical. When RETURNING is found, the helper returns at once and a closing semicolon stays, which is harmless at the end of a single statement.

The list `after_clause` needs the same word. It holds the keywords that may follow a subquery without being its name, and RETURNING is missing, so in `INSERT INTO picks(id) SELECT n FROM (SELECT 1 AS n) RETURNING id` the subquery stays unnamed. With RETURNING in the list it becomes `(SELECT 1 AS n) AS sub1 RETURNING id`. With OR IGNORE, the conflict clause then stands between `AS sub1` and `RETURNING`.

The server core tests already compare `to_postgres` output with expected text, so new pairs fit there. They should pin down RETURNING with OR IGNORE, with and without a subquery before it, and a trailing comment both with and without a semicolon. Further cases should cover two trailing comments on separate lines, `t.returning` as a column, and the word inside a string literal. A plain `INSERT OR IGNORE` ending in a semicolon guards the present output. `pg_conn.cpp` only takes the returned string, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns SQL in the SQLite form into SQL that PostgreSQL accepts, by cutting the text into tokens,
  * editing the text of single tokens and joining them again. to_postgres names the subqueries
- * first, then walks the tokens once for placeholders and keywords; postgres_ddl first splits a
- * script into statements, so that it can drop whole ones, and then rewrites column types. There is
- * no grammar behind this: a keyword is recognised by the tokens next to it. The rewriting passes
+ * first, then walks the tokens once for placeholders and keywords, and last puts in the conflict
+ * clause that replaces OR IGNORE; postgres_ddl first splits a script into statements, so that it
+ * can drop whole ones, and then rewrites column types. There is no grammar behind this: a keyword
+ * is recognised by the tokens next to it. The rewriting passes
  * change or empty a token's text but never add or remove tokens, so indexes and references into
  * the list stay valid. Nothing is remembered from one call to the next.
  */
@@ -101,6 +102,35 @@
   return ts.size();
 }
 
+// Puts the clause that replaces OR IGNORE where PostgreSQL wants it: before RETURNING if the
+// statement has one, otherwise after the last token that is not a comment.
+void add_conflict_clause(std::vector<Token>& ts) {
+  for (std::size_t i = 0; i < ts.size(); ++i) {
+    if (!is_word(ts[i], "RETURNING")) continue;
+    // PostgreSQL reserves the word, so as an unquoted name it can only follow a dot or AS.
+    const std::size_t p = prev_solid(ts, i);
+    if (p < ts.size() && (ts[p].text == "." || is_word(ts[p], "AS"))) continue;
+    ts[i].text = "ON CONFLICT DO NOTHING " + ts[i].text;
+    return;
+  }
+  // A closing semicolon is emptied, or the clause would be a statement of its own. White space
+  // goes too, except before a comment, where a newline may be what ends another comment.
+  bool comment_after = false;
+  for (std::size_t i = ts.size(); i > 0; --i) {
+    Token& t = ts[i - 1];
+    if (t.kind == Token::other && t.text == ";") {
+      t.text.clear();
+    } else if (t.kind == Token::space) {
+      if (!comment_after) t.text.clear();
+    } else if (t.kind == Token::quoted && t.text[0] == '-') {
+      comment_after = true;
+    } else {
+      t.text += " ON CONFLICT DO NOTHING";
+      return;
+    }
+  }
+}
+
 std::string join(const std::vector<Token>& ts) {
   std::string out;
   for (const auto& t : ts) out += t.text;
@@ -117,7 +147,7 @@
   // this list would leave the subquery unnamed.
   static const char* const after_clause[] = {"WHERE", "GROUP", "ORDER", "LIMIT",  "UNION",  "EXCEPT", "INTERSECT",
                                              "JOIN",  "LEFT",  "INNER", "CROSS",  "ON",     "HAVING", "WINDOW",
-                                             "OFFSET", "NATURAL", "FULL", "RIGHT", "USING"};
+                                             "OFFSET", "NATURAL", "FULL", "RIGHT", "USING", "RETURNING"};
   std::vector<bool> derived;  // one per open parenthesis
   int named = 0;
   for (std::size_t i = 0; i < ts.size(); ++i) {
@@ -199,15 +229,8 @@
       }
     }
   }
-  std::string out = join(ts);
-  // The conflict clause belongs at the end of the statement, so a closing semicolon and white
-  // space are taken off first; otherwise the clause would stand after the semicolon, as a
-  // statement of its own.
-  if (ignore_conflicts) {
-    while (!out.empty() && (std::isspace(static_cast<unsigned char>(out.back())) || out.back() == ';')) out.pop_back();
-    out += " ON CONFLICT DO NOTHING";
-  }
-  return out;
+  if (ignore_conflicts) add_conflict_clause(ts);
+  return join(ts);
 }
 
 // Splits a script into statements at top-level semicolons; a CREATE TRIGGER
